The continue tests take only a killed album through to its end. An album the user stopped is continued and then discarded halfway, so nothing shows that it ever becomes whole. Please cover that path: the stopped album finishes with just the missing pictures fetched and its folder name kept. Also cover a recorded picture that has been deleted from the stopped folder, which must come down again and be reported as missing. Finally, cover discarding an album that was never interrupted, both mid-download and after it has finished. These cases decide whether a user's pictures are complete or lost.

The tests continue an album in two places today. In the killed-job case the continued run goes to its end and is checked for `saved`, `alreadyThere` and `isWhole()`. In the stopped case the run is given `continueFolder`, waits until one new picture is saved, and is then thrown away with `discard()`. The comment there says so: continued and closed halfway. No check follows a stopped album to a finished state.

That gap matters because the two starting points differ. The killed job leaves a folder called 相册文件夹1, which takes the album's name only once the album is whole. The stopped job's folder is already called 停下的相册 when the continued run begins. The end of such a run therefore has to recognise that the folder with the album's name is the one it is working in. If it mistook that folder for an earlier copy, the killed-job case would not notice.

The first new case stops album 5102 after two of its six pictures. It checks what the listing offers, which is one entry with `saved` equal to 2 and the album's address, and then continues to the end. The numbers follow directly: four saved, two already there, four picture pages and four pictures requested. The request counter is reset just before the continued run, so what the stopped run asked for does not count.

I also compare the file names of the saved reports with the last four expected names, in order. `DownloadJob` promises reports in collection order, and a count alone would accept the wrong four pictures. At the end the save folder must hold exactly one entry under the same name. The folder's pictures and its record must both list all six names, and the record must say `Finished`.

The second case concerns a record that promises more than the folder holds. A user can stop an album, delete a picture from its folder and continue later. The `AlbumFolder` interface says that a missing file is not held and is fetched again, and `PictureReport` has a `refetched` field for the reason. The new case exercises that rule on a continued folder.

Concretely, the album is stopped after three pictures and `p5102002.jpg` is removed. The record still names three files, while the listing should count two, because `saved` there means recorded pictures that are in the folder. After continuing, the saved names are `p5102002.jpg`, `p5102004.jpg`, `p5102005.jpg` and `p5102006.jpg`, and `alreadyThere` is 2. Only the report of `p5102002.jpg` may carry `Held::Missing`, and the other saved ones carry `Held::No`.

I deliberately use a deleted file and not an emptied or shortened one. A deleted file leaves its name free, so the picture should come back under the same name and the final folder is easy to predict. With a damaged file still in place, the new picture probably takes another free name. I would have to check that rule before pinning it, so it stays out of this work.

In the same case I do not count picture pages. The record keeps the picture's address, so a later version could reasonably skip reading the page again, and a test should not forbid that. For the finished folder I use `CheckAlbumFolder`, which compares sizes and bytes with the record. Six pictures and `intact()` together say that the refetched file matches its renewed entry, which a list of names cannot show.

The third case is about `discard()` on a job that continues nothing. The present discard check covers a continued folder, where the earlier pictures must survive. For a fresh album the contract is the opposite: the temporary folder goes with everything in it. The test waits for one saved picture, confirms that the folder really holds something, discards, and expects the save folder to be empty. That also covers the staging folder and the lock file, since `entries` includes hidden names.

While that job is still at work, its record says `InProgress`, yet the listing must not offer it as interrupted. I check both facts together, because an empty listing proves nothing if the record has no such state yet. The same case then runs the album to its end and calls `discard()` on the finished job. `DownloadJob` says the folder is the album's by then, so all six pictures must remain.

Three small helpers keep this readable. The killed-job case builds its ten expected names in a loop around `p5101%1.jpg`, and the new cases need the same pattern for 5102, so `pictureNames` takes the album and the count. For 5101 and 10 it gives `p5101001.jpg` to `p5101010.jpg`, exactly what the loop gives. `continuing` wraps the two lines that make settings and set `continueFolder`.

`savedNames` collects the file names of the reports whose kind is `Saved`. The stopped case currently waits on a `std::count_if` with a lambda, spread over several lines, that asks for at least one such report. Asking whether `savedNames` is non-empty is the same condition. With one `AlreadyThere` report and no saved one, both forms are false; once a saved report arrives, both are true. The settings there stay in a variable, since more than one job is made from them.

I considered extending the existing stopped case by continuing once more after its discard. It would be shorter, but that case goes on to lock the album and to delete its recorded pictures, and it needs the album still stopped for that. Separate cases with their own `QTemporaryDir` also let each failure name its own rule.

Timing needs some care. The seed delays each picture by 60 ms, and the discard check acts after the first saved picture of six, so several are still outstanding. That is the same margin the present halfway check relies on, with more pictures left. The other two cases wait for the job's report and depend on no interval. The comment at the top of the file should mention the stopped album as well, since it speaks only of the killed job being continued.

@@ -1,6 +1,7 @@
 // Going on with an album a crash, a kill or a stop interrupted: the job in a
-// process of its own is killed mid-album, then continued here; the folders
-// such a job leaves, and what deleting or discarding one may touch.
+// process of its own is killed mid-album, then continued here; an album the
+// user stopped goes on to its end, also with a picture gone from its folder;
+// the folders such a job leaves, and what deleting or discarding one may touch.
 #include "albumfiles.h"
 #include "demosite.h"
 #include "download/albumfolder.h"
@@ -44,6 +45,26 @@
     std::optional<JobReport> report;
 };
 
+// The names the first `count` pictures of a demo album are saved under.
+QStringList pictureNames(const QString &album, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QStringLiteral("p%1%2.jpg").arg(album).arg(i, 3, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The names of the pictures a job reported as saved, in the order reported.
+QStringList savedNames(const QList<PictureReport> &pictures)
+{
+    QStringList out;
+    for (const PictureReport &p : pictures) {
+        if (p.kind == PictureReport::Kind::Saved)
+            out << p.fileName;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestContinue : public QObject
@@ -64,6 +85,14 @@
         s.network = m_session.manager();
         s.requests.timeoutMs = 5000;
         s.pauseMs = 0;
+        return s;
+    }
+
+    // The same for a job that goes on with the album in `folderName`.
+    JobSettings continuing(const QString &saveFolder, const QString &folderName) const
+    {
+        JobSettings s = settings(saveFolder);
+        s.continueFolder = folderName;
         return s;
     }
 
@@ -124,9 +153,7 @@
         // Only whole pictures, no part file among them: each in the record,
         // or at most one more, which the kill caught between its name and its
         // journal line; it has the name the job gives the next picture.
-        QStringList expected;
-        for (int i = 1; i <= 10; ++i)
-            expected << QStringLiteral("p5101%1.jpg").arg(i, 3, 10, QLatin1Char('0'));
+        const QStringList expected = pictureNames("5101", 10);
         const QStringList recorded = recordedFiles(folder);
         const int savedBefore = int(recorded.size());
         QVERIFY2(savedBefore >= 5 && savedBefore < 10, qPrintable(QString::number(savedBefore)));
@@ -149,9 +176,7 @@
         // Continued: only the other half is asked for, every picture once;
         // the one picture without its journal line stands for itself.
         m_site.requests(true);
-        JobSettings s = settings(save.path());
-        s.continueFolder = interrupted.at(0).folderName;
-        const auto r = run(s, albumUrl("5101"));
+        const auto r = run(continuing(save.path(), interrupted.at(0).folderName), albumUrl("5101"));
         QVERIFY(r->report);
         QCOMPARE(r->report->saved, 10 - onDisk);
         QCOMPARE(r->report->alreadyThere, onDisk);
@@ -168,6 +193,100 @@
         QCOMPARE(AlbumRecord::load(album).state(), AlbumRecord::State::Finished);
         QVERIFY(ListInterruptedAlbums(save.path(), {AlbumRecord::State::InProgress, AlbumRecord::State::Stopped})
                     .isEmpty());
+    }
+
+    void aStoppedAlbumContinuesToItsEnd()
+    {
+        QTemporaryDir save;
+        const QString name = stoppedAlbum(save.path(), 2);
+        QCOMPARE(name, QStringLiteral("停下的相册"));
+        const QString folder = save.path() + "/" + name;
+        const QStringList expected = pictureNames("5102", 6);
+        QCOMPARE(pictureFiles(folder), expected.mid(0, 2));
+        const QList<InterruptedAlbum> stopped = ListInterruptedAlbums(save.path(), {AlbumRecord::State::Stopped});
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).folderName, name);
+        QCOMPARE(stopped.at(0).saved, 2);
+        QCOMPARE(stopped.at(0).albumAddress, albumUrl("5102"));
+
+        // Only the four pictures the stop left out are asked for.
+        m_site.requests(true);
+        const auto r = run(continuing(save.path(), name), albumUrl("5102"));
+        QVERIFY(r->report);
+        QCOMPARE(r->report->saved, 4);
+        QCOMPARE(r->report->alreadyThere, 2);
+        QVERIFY(r->report->isWhole());
+        QCOMPARE(savedNames(r->pictures), expected.mid(2));
+        const QJsonObject asked = m_site.requests();
+        QCOMPARE(asked.value("pictures").toInt(), 4);
+        QCOMPARE(asked.value("picturePages").toInt(), 4);
+        // The folder had the album's name before and keeps it, finished now.
+        QCOMPARE(r->report->folderName, name);
+        QCOMPARE(entries(save.path()), QStringList{name});
+        QCOMPARE(pictureFiles(folder), expected);
+        QCOMPARE(recordedFiles(folder), expected);
+        QCOMPARE(AlbumRecord::load(folder).state(), AlbumRecord::State::Finished);
+    }
+
+    void aPictureGoneFromTheFolderIsFetchedAgain()
+    {
+        QTemporaryDir save;
+        const QString name = stoppedAlbum(save.path(), 3);
+        QVERIFY(!name.isEmpty());
+        const QString folder = save.path() + "/" + name;
+        const QStringList expected = pictureNames("5102", 6);
+        QCOMPARE(pictureFiles(folder), expected.mid(0, 3));
+        // The user deleted the second picture; the record still names it.
+        const QString gone = expected.at(1);
+        QVERIFY(QFile::remove(folder + "/" + gone));
+        QCOMPARE(recordedFiles(folder), expected.mid(0, 3));
+        const QList<InterruptedAlbum> stopped = ListInterruptedAlbums(save.path(), {AlbumRecord::State::Stopped});
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.at(0).saved, 2);
+
+        const auto r = run(continuing(save.path(), name), albumUrl("5102"));
+        QVERIFY(r->report);
+        QCOMPARE(r->report->saved, 4);
+        QCOMPARE(r->report->alreadyThere, 2);
+        QVERIFY(r->report->isWhole());
+        QCOMPARE(savedNames(r->pictures), QStringList{gone} + expected.mid(3));
+        // Of the saved pictures, only that one is reported as missed.
+        const QList<PictureReport> reports = r->pictures;
+        for (const PictureReport &p : reports) {
+            if (p.kind != PictureReport::Kind::Saved)
+                continue;
+            const auto why = p.fileName == gone ? AlbumFolder::Held::Missing : AlbumFolder::Held::No;
+            QVERIFY2(p.refetched == why, qPrintable(p.fileName));
+        }
+        // It is back under its name, and the record vouches for its bytes.
+        QCOMPARE(pictureFiles(folder), expected);
+        QCOMPARE(recordedFiles(folder), expected);
+        const FolderCheck check = CheckAlbumFolder(save.path(), name);
+        QCOMPARE(check.pictures, 6);
+        QVERIFY(check.intact());
+    }
+
+    void discardingTakesOnlyAnUnfinishedFolder()
+    {
+        QTemporaryDir save;
+        auto r = run(settings(save.path()), albumUrl("5102"), false);
+        const QString folder = r->job->temporaryFolderPath();
+        QTRY_VERIFY_WITH_TIMEOUT(!savedNames(r->pictures).isEmpty(), 60000);
+        QVERIFY(!pictureFiles(folder).isEmpty());
+        // A job at work is in progress, but not interrupted.
+        QCOMPARE(AlbumRecord::load(folder).state(), AlbumRecord::State::InProgress);
+        QVERIFY(ListInterruptedAlbums(save.path(), {AlbumRecord::State::InProgress}).isEmpty());
+        r->job->discard();
+        QVERIFY(!r->report);
+        QCOMPARE(entries(save.path()), QStringList());
+
+        // Once the job has finished, its folder is the album's and stays.
+        const auto done = run(settings(save.path()), albumUrl("5102"));
+        QVERIFY(done->report);
+        QVERIFY(done->report->isWhole());
+        done->job->discard();
+        QCOMPARE(entries(save.path()), QStringList{"停下的相册"});
+        QCOMPARE(pictureFiles(save.path() + "/停下的相册"), pictureNames("5102", 6));
     }
 
     void stagingNeverInTheAlbumFolder()
@@ -210,15 +329,9 @@
 
         // Continued and closed halfway: only what this run added goes; the
         // earlier pictures stay with their record, still stopped.
-        JobSettings s = settings(save.path());
-        s.continueFolder = name;
+        JobSettings s = continuing(save.path(), name);
         auto r = run(s, albumUrl("5102"), false);
-        QTRY_VERIFY_WITH_TIMEOUT(r->job->isContinuing()
-                                     && std::count_if(r->pictures.cbegin(), r->pictures.cend(),
-                                                      [](const PictureReport &p) {
-                                                          return p.kind == PictureReport::Kind::Saved;
-                                                      }) >= 1,
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(r->job->isContinuing() && !savedNames(r->pictures).isEmpty(), 60000);
         QVERIFY(pictureFiles(folder).size() > 2);
         r->job->discard();
         QCOMPARE(pictureFiles(folder), earlier);
